When an uploaded recording is a valid WAV whose samples the service cannot summarize, the JSON for the polling page has a null waveform and no explanation next to it. Someone debugging a client cannot tell an unsupported format from a fault in the service. Such an upload should also carry a short readable reason under "waveform_error", naming the encoding, plus the sample size for PCM and float.

When u.waveform.readable is false, uploadJson() writes null under "waveform" and moves on to the dictation options. That null covers two situations. Either the bytes are no WAV at all, in which case u.info is empty, or the file parsed well and summarizeWaveform() does not read its encoding or sample size. Its header promises integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits, and readable false for other encodings. The second situation is the confusing one, because the upload is a proper recording and the picture is simply absent.

The facts needed for a reason are already in WavInfo. I use encoding rather than formatTag, because for WAVE_FORMAT_EXTENSIBLE encoding holds the tag that the sub-format names, and that tag says what the samples are. A bare number such as 6 means little to most readers, so a small switch gives the usual names for the common tags, and any other tag falls back to its number. The sample size appears only for tags 1 and 3, where it can decide whether the samples are read. For a compressed encoding the bits field is often 0 or unrelated to the decoded samples, so printing it would mislead.

I build the text while the JSON is made instead of storing it in UploadFields. A stored string would need a new member in the header, and it would have to count against the log's byte budget, although it follows entirely from info. The wording stays at "no waveform for ..." and does not claim which property is at fault, since the summary reports only a bool.

Take an A-law file with 8 bits per sample. Today its upload has "waveform" null and no reason beside it; afterwards it has the same null followed by "waveform_error" with "no waveform for A-law". A 12-bit PCM file also gives just null today, and will add "no waveform for 12-bit integer PCM". A file with tag 49 gets "no waveform for encoding 49". A readable recording takes the other branch, so it gains no key. Neither does an upload without info, because the new key is written only when u.info is set; its own failure text is kept in wavError.

The "waveform" value itself stays null in the unreadable case, so a page that tests for null keeps working, and the extra key is purely additive. The page's script probably has to be taught to display it, which is a separate step. A test should pin down the A-law text, a PCM size outside the supported ones, and an unnamed tag. It should also check that the key is absent both for a 16-bit PCM recording and for bytes that are not a WAV.

@@ -40,6 +40,38 @@
 
 // Waveform numbers to 3 decimals: enough for a picture, a third of the text.
 double rounded(double v) { return std::round(v * 1000) / 1000; }
+
+// The usual name of a WAV encoding tag; the number itself for a tag without a name here.
+std::string encodingName(int encoding) {
+  switch (encoding) {
+    case 1:
+      return "integer PCM";
+    case 2:
+      return "ADPCM";
+    case 3:
+      return "IEEE float";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 17:
+      return "IMA ADPCM";
+    case 85:
+      return "MP3";
+    default:
+      return fmt::format("encoding {}", encoding);
+  }
+}
+
+// What to say in place of the waveform of a WAV whose samples are not read. The sample size is
+// named for PCM and float only: compressed encodings often give 0 or a number of no use here.
+std::string waveformError(const WavInfo& info) {
+  const std::string name = encodingName(info.encoding);
+  if (info.encoding == 1 || info.encoding == 3) {
+    return fmt::format("no waveform for {}-bit {}", info.bitsPerSample, name);
+  }
+  return fmt::format("no waveform for {}", name);
+}
 
 json uploadJson(std::uint64_t id, const UploadFields& u) {
   // The size comes from wavBytes, so it is still reported once dropOverBudget() has let the
@@ -62,6 +94,8 @@
                        {"clipped_samples", u.waveform.clippedSamples}};
   } else {
     out["waveform"] = nullptr;
+    // Without info the upload is not a WAV, and wav_error says why.
+    if (u.info) out["waveform_error"] = waveformError(*u.info);
   }
   putText(out, "dictation_options", u.dictationOptions);
   putText(out, "cleanup", u.cleanup);
